The previewer tests check wheel zoom and dragging only by calling the previewer's input handlers directly. Real input arrives as Qt events, either on the widget or on the window of its view, and a fault in that step would go unnoticed. Please cover wheel and drag input as real events through both paths. A notch should zoom and pan once, a sideways wheel should only pan, tiny deltas should do nothing, and a wheel zoom should end one to one. A drag should follow the pointer, and moves outside a drag should be ignored.

The wheel and drag checks call the previewer's input methods themselves. The bounds check runs previewer.onWheel(0, -120) in a loop, the one to one check ends with the same call, and the drag check finishes with previewer.onMouseMove(0, 0). These calls pin down the arithmetic behind the input, but they start one step later than a user does.

Previewer declares Qt handlers such as mousePressEvent and wheelEvent next to the onMousePress and onWheel family, and PreviewWindow has Qt handlers of its own that pass input to its delegate. Each of these small handlers has to take the right values out of the event. If one of them swapped the axes of the wheel delta, or failed to pass on a release, the direct calls would still pass.

The keyboard already has a test named keysArriveThroughBothInputPaths, so the idea of two paths is established here. I want the same for the pointer: the same steps, sent once to the widget and once to the window of its view, with the same results expected from both.

I put the sending into a small class, Route, which holds a label and a target. The target is a QObject pointer, because QWidget and QWindow both derive from QObject and QCoreApplication::sendEvent needs nothing more. The fixture gets a routes function that returns both routes for a previewer, so no test has to spell out the two targets itself.

One alternative is to use the mouse functions of QTest. I prefer to build QMouseEvent and QWheelEvent directly. A move can then carry exactly the button state I choose, the cursor of the machine plays no part, and the widget doesn't have to be exposed before the input arrives. The price is that Qt's own delivery from the window system isn't exercised, but that is Qt's code and not the previewer's.

The button state matters for moves. Qt doesn't hand a move without a pressed button to a widget that has mouse tracking off. If the move after a release carried no button, the check on the widget could pass simply because the event never got there. Route::move therefore always reports the left button as held, so it is the previewer that has to ignore the move. The comment on that method says so, since it looks wrong at first sight.

For the wheel I use a view of 200 x 100 and the small frame from load, which is 8 x 4. Both have an aspect ratio of 2, so the horizontal pan step needs no correction. An angle delta of (0, 120) should take the zoom from 1.0 to 1.1 and move the pan by -0.05 on both axes. If an event were handled twice, the zoom would be 1.2 and the check would fail. With the present tests that event is never sent at all, so neither outcome would be seen.

The next event is (120, 0). It should leave the zoom at 1.1 and bring the pan back to where the route began. This is the step that catches swapped axes, because a swapped delta would change the zoom. After it comes (3, -3), which is 0.375 degrees on each axis and should change neither zoom nor pan. I compare those two values exactly, because nothing should be computed into them.

The wheel loop ends with (0, -120), which brings the zoom back to 1.0 within rounding, so the second route begins at the same zoom as the first. The pan need not be back at zero by then. I read it at the top of each pass and check differences from that value, which spares the test any assumption about a reset between the routes. The sums are compared with a tolerance of 1e-12, since tenths and twentieths have no exact binary form.

For the drag I keep the same view and frame. A press at (100, 50) followed by a move to (120, 60) is 20 of 200 pixels to the right and 10 of 100 down, so the pan should change by 0.1 and -0.1. A second move to (110, 65) makes the total 10 pixels right and 15 down, which is 0.05 and -0.15 from the start. With two moves in one drag, an error in how the last point is remembered shows up, and a single move can't show that.

Around the drag I check the times when nothing should happen. A move before the press leaves the pan alone, and so does the press itself. After the release, a move to (0, 0) must leave the pan where it was dropped. Then a second press at (0, 0) and a move to (20, 0) should add 0.1 horizontally and nothing vertically. That shows that a new drag starts from its own press and not from the point where the earlier one ended.

The one to one case fits best at the end of the existing check, where the view is already set up. That check ends the mode through a direct onWheel call and then expects isOneToOne to be false. I switch the mode on again with zoomOneToOne for each route, confirm that it is on, send one notch down and expect it to be off. Without the confirmation in between, the second check could pass on a mode that was never switched on. I don't assert the zoom there, because the wheel test already covers the size of a step.

The existing direct calls stay as they are. They cover the zoom limits over hundreds of notches and the correction for a view of another shape, and repeating those loops as events would add little. If a direct check and an event check fail together, the fault is probably in the shared handling. If only the event check fails, it is in the way the event is unpacked, and the route label in the trace says whether the widget or the view is at fault.

Two includes are needed, QMouseEvent and QWheelEvent, and they go into the sorted Qt block. One assumption still has to be checked by running the tests: that a left button press starts a drag on both paths. The delegate interface passes no button to onMousePress, so the view probably makes no distinction, and left is the natural choice for the widget in any case.

@@ -10,9 +10,11 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "image/ImageManager.h"
@@ -46,6 +48,45 @@
   QTemporaryDir _dir;
 };
 
+// One of the two ways pointer input reaches a previewer: as Qt events sent to the widget itself or
+// to the window of its view. Both targets are QObjects, which is all that sending needs.
+class Route {
+ public:
+  Route(const char* name, QObject* target) : _name(name), _target(target) {}
+
+  // Only labels failures.
+  const char* name() const { return _name; }
+
+  void press(const QPoint& point) const {
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  }
+  // The button counts as held even outside a drag. Qt keeps a move without a button from a widget
+  // that doesn't track the mouse, and then the previewer would have nothing to ignore.
+  void move(const QPoint& point) const {
+    sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+  }
+  void release(const QPoint& point) const {
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  // The delta is in eighths of a degree, 120 for one notch.
+  void wheel(const QPoint& angleDelta) const {
+    const QPointF origin;
+    QWheelEvent event(origin, origin, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(_target, &event);
+  }
+
+ private:
+  void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) const {
+    QMouseEvent event(type, point, point, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(_target, &event);
+  }
+
+  const char* _name;
+  QObject* _target;
+};
+
 class GuiPreviewer : public testing::Test {
  protected:
   // Runs after the test body, when its local previewers are gone. Without it a later test that
@@ -59,6 +100,12 @@
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(previewer.addImage(frames.write(QStringLiteral("f.%1.png").arg(i), {8, 4})));
     previewer.setFrame(0);
+  }
+
+  // Both routes into a previewer. It need not be on screen, because the events are sent straight
+  // to their target.
+  static QList<Route> routes(Previewer& previewer) {
+    return {{"widget", &previewer}, {"view", previewer.view()->window()}};
   }
 
   // A fixture member, so it is destroyed after the previewers in the test bodies and after the one
@@ -88,6 +135,15 @@
   EXPECT_DOUBLE_EQ(previewer.zoom(), 4.0);
   previewer.onWheel(0, -120);
   EXPECT_FALSE(previewer.isOneToOne());
+
+  // So does a wheel event, whichever way it arrives.
+  for (const Route& route : routes(previewer)) {
+    SCOPED_TRACE(route.name());
+    previewer.zoomOneToOne();
+    EXPECT_TRUE(previewer.isOneToOne());
+    route.wheel({0, -120});
+    EXPECT_FALSE(previewer.isOneToOne());
+  }
 }
 
 TEST_F(GuiPreviewer, wheelZoomsByATenthPerNotchWithinItsBounds) {
@@ -132,6 +188,41 @@
   for (int i = 0; i < 200; ++i) previewer.onWheel(0, -120);
   EXPECT_GE(previewer.zoom(), 0.1);
   EXPECT_LT(previewer.zoom() - 0.1, 0.1);
+}
+
+// The wheel as Qt events. The 8 x 4 frame has the shape of the view, so a notch pans by 0.05 on
+// both axes.
+TEST_F(GuiPreviewer, wheelArrivesThroughBothInputPaths) {
+  Previewer previewer;
+  previewer.resize(200, 100);
+  load(previewer, 1);
+  for (const Route& route : routes(previewer)) {
+    SCOPED_TRACE(route.name());
+    // The second route goes on from the pan that the first one left, so only differences count.
+    const QPointF start = previewer.pan();
+    // A single step also shows that the event isn't handled twice, by the view and by the widget.
+    route.wheel({0, 120});
+    EXPECT_NEAR(previewer.zoom(), 1.1, 1e-12);
+    EXPECT_NEAR(previewer.pan().x(), start.x() - 0.05, 1e-12);
+    EXPECT_NEAR(previewer.pan().y(), start.y() - 0.05, 1e-12);
+
+    // Swapped axes would zoom here.
+    route.wheel({120, 0});
+    EXPECT_NEAR(previewer.zoom(), 1.1, 1e-12);
+    EXPECT_NEAR(previewer.pan().x(), start.x(), 1e-12);
+    EXPECT_NEAR(previewer.pan().y(), start.y(), 1e-12);
+
+    // Under half a degree on both axes.
+    const double zoom = previewer.zoom();
+    const QPointF pan = previewer.pan();
+    route.wheel({3, -3});
+    EXPECT_EQ(previewer.zoom(), zoom);
+    EXPECT_EQ(previewer.pan(), pan);
+
+    // Back to the zoom that the next route expects.
+    route.wheel({0, -120});
+    EXPECT_NEAR(previewer.zoom(), 1.0, 1e-12);
+  }
 }
 
 TEST_F(GuiPreviewer, keysArriveThroughBothInputPaths) {
@@ -197,6 +288,44 @@
   EXPECT_DOUBLE_EQ(previewer.pan().x(), 0.1);
 }
 
+// The drag as Qt events, again with a frame that fills the view.
+TEST_F(GuiPreviewer, dragArrivesThroughBothInputPaths) {
+  Previewer previewer;
+  previewer.resize(200, 100);
+  load(previewer, 1);
+  for (const Route& route : routes(previewer)) {
+    SCOPED_TRACE(route.name());
+    // The second route goes on from the pan that the first one left.
+    const QPointF start = previewer.pan();
+    // Neither a move before the press nor the press itself moves the frame.
+    route.move({90, 40});
+    EXPECT_EQ(previewer.pan(), start);
+    route.press({100, 50});
+    EXPECT_EQ(previewer.pan(), start);
+
+    route.move({120, 60});
+    EXPECT_NEAR(previewer.pan().x(), start.x() + 0.1, 1e-12);
+    EXPECT_NEAR(previewer.pan().y(), start.y() - 0.1, 1e-12);
+    // In all 10 pixels right and 15 down from the press.
+    route.move({110, 65});
+    EXPECT_NEAR(previewer.pan().x(), start.x() + 0.05, 1e-12);
+    EXPECT_NEAR(previewer.pan().y(), start.y() - 0.15, 1e-12);
+
+    const QPointF dropped = previewer.pan();
+    route.release({110, 65});
+    route.move({0, 0});
+    EXPECT_EQ(previewer.pan(), dropped);
+
+    // A new drag counts from its own press, not from where the last one ended.
+    route.press({0, 0});
+    route.move({20, 0});
+    EXPECT_NEAR(previewer.pan().x(), dropped.x() + 0.1, 1e-12);
+    EXPECT_NEAR(previewer.pan().y(), dropped.y(), 1e-12);
+    route.release({20, 0});
+  }
+  EXPECT_EQ(previewer.zoom(), 1.0);
+}
+
 TEST_F(GuiPreviewer, stepsAndBlocks) {
   Previewer previewer;
   previewer.resize(80, 40);
